The definitions that make KeyAnyValue, MethodFault, InvalidArgument and NotSupported work as runtime types are written out separately for each class, and the two concrete faults also repeat the same exception code. The copies can drift apart unnoticed, and building an InvalidArgument exception from a property string already leaks the new fault when validation refuses that string. Please give this repeated code, including the optional string getters of the faults, a single definition in this file, and make sure a refused string frees the fault. Types, exceptions, assertion texts and validation must stay as they are.

The four data object classes here each spell out a defaulted destructor, `_GetType`, `_Clone` and `_GetDataType`, and the bodies differ only in the class name. `InvalidArgument` and `NotSupported` go further. Each also has its own `ThrowInternal`, `CreateException`, exception constructor from a fault pointer, exception copy constructor and destructor, `GetFault`, `Clone` and `Throw`. Read side by side, those are the same definitions with one identifier changed.

The repetition matters because these overrides carry meaning. If a fault's exception lacked its own `Throw`, or `ThrowInternal` named the wrong exception class, everything would still compile, and the damage would show only when a catch clause for the derived exception failed to match. A correct copy gives no protection against a wrong one beside it, so I want the form of a fault class stated once.

There is already one place where two similar pieces of code differ in quality. `NotSupported::Exception` puts its new fault straight into a `Ref`. The value constructor of `InvalidArgument::Exception` calls `NewInvalidArgument`, which keeps the fault in a raw pointer while it calls `SwapInvalidProperty`. That swap validates a set string, and validation refuses by throwing. A new object starts with a count of 0, so when the throw leaves the helper, nobody holds the fault and nobody deletes it.

Take a property string consisting of the single byte 0x01, which the validation rule in Validate.h does not allow. Today `NewInvalidArgument` allocates the fault, copies the string, and the swap throws `InvalidArgument::Exception`. The local `Optional` copy is destroyed, but the `InvalidArgument` object stays allocated for good. With the helper returning a `Ref`, the fault has a count of 1 before validation starts, and unwinding drops that count to 0 and deletes it. The caller sees the same exception in both cases.

Now take an acceptable string such as "spec.name". At present it is copied into a local `Optional`, validated and swapped into the fault. `SetInvalidProperty` validates the same string with the same owner and index and then copies it into the member, so the local copy existed only because a swap needs a mutable operand. The resulting fault holds "spec.name" either way. An unset argument skips validation on both paths and leaves the property unset.

The comments around that helper contradict each other. One says the property goes through the swap so that it is validated, and another says the value constructor stores without validation. The header also describes the value as not validated. The body does validate, and callers may have come to depend on that. I therefore keep the validation and make the comment in this file describe what really happens. Dropping the check would be a separate decision about behaviour.

For the shared definitions I choose macros local to this source file. Function templates could share the bodies, but every member would still need its own out-of-class definition to forward to them, which leaves most of the repetition in place. A templated base class could remove the members altogether, but it would change the class declarations in the public headers and probably the virtual order they document. A macro produces ordinary definitions of exactly the members already declared, so the headers stay untouched.

I split it into two levels. `LUMO_DEFINE_DATA_OBJECT` covers the destructor and the three type functions, and it serves `KeyAnyValue` and `MethodFault` directly. `LUMO_DEFINE_FAULT` starts from that and adds the throwing and exception members that a concrete fault needs. `MethodFault` cannot use the second one, because its exception derives from `Kestrum::Exception` and its `GetFault` is defined in the header without a cast.

Constructors of the data objects stay written by hand. The copy constructors really do differ: `InvalidArgument` copies `_invalidProperty`, while `NotSupported` has nothing to add to its base. Keeping the default constructor next to the copy constructor also means a reader finds a class's own construction in one place. The equality functions stay explicit for the same reason, since they list the properties that count.

The `GetFault` assertion needs care because its text identifies the failing check. The two present versions use the paths "lumo/Fault/InvalidArgument" and "lumo/Fault/NotSupported", both with line 30. Joining "lumo/Fault/" with the stringised class name gives those same two paths, and the line stays a constant. A `NotSupported::Exception` holding some other fault therefore still stops with "ASSERT lumo/Fault/NotSupported:30".

The string getters follow the same pattern on a smaller scale. `GetMsg(std::string&)` and `GetInvalidProperty(std::string&)` both return false when the member is unset, skip the copy when the destination is the member itself, and otherwise copy and return true. The file already has `SetOptionalString` and `SwapOptionalString`, so a matching `GetOptionalString` completes the set. With the message set to "disk full", `GetMsg` fills the argument and returns true as before. With no message set, it returns false and the argument keeps its old content.

The macros have a cost. A debugger shows all the generated members on the line of the macro call, and a text search for a definition such as `NotSupported::_Clone` no longer finds one. I accept that because the bodies are one-liners apart from `GetFault`, and I put the reasoning that used to sit beside individual members into the comment above each macro. Property accessors and equality, which are what people actually step through, remain plain functions.

Lifetime in the delegating constructor also deserves a check. The `Ref` returned by `NewInvalidArgument` is a temporary in the constructor's initialiser, so it lives until the delegated constructor has finished. By then the exception's own `_fault` holds a reference. When the temporary goes away, the count falls from 2 to 1 and the fault survives with the exception as its only holder.

A test should pin down that a refused string given to the value constructor still throws `InvalidArgument::Exception`, and a sanitizer build should confirm that the fault is freed. It should also throw each concrete fault through `Throw()` and catch it by its own exception class, repeat that through `Clone()` and the exception's `Throw()`, and check that `_Clone()` keeps the runtime type. Code elsewhere that defines its own fault exceptions on top of `FormatMessage` is not affected, because the base exception's constructors keep their form.

@@ -46,7 +46,51 @@
   member.Swap(*value);
 }
 
+// Copies a set member into out and returns true. An unset member gives false and leaves out alone,
+// and nothing is copied when out is the member's own string.
+bool GetOptionalString(const Kestrum::Optional<std::string>& member, std::string& out) {
+  if (!member.IsSet()) return false;
+  if (&out != member.GetPtr()) out = member.GetValue();
+  return true;
+}
+
 }  // namespace
+
+// ---- Shared definitions ----------------------------------------------------------------
+
+// Defines the members that every data object class here has in the same form: the destructor, the
+// two accessors of its runtime type, and the deep copy through its own copy constructor. The
+// constructors stay with the class, because what they copy differs.
+#define LUMO_DEFINE_DATA_OBJECT(Name)                        \
+  Name::~Name() = default;                                   \
+  Type* Name::_GetType() const { return GetDoType<Name>(); } \
+  Name* Name::_Clone() const { return new Name(*this); }     \
+  DataObjectType* Name::_GetDataType() const { return GetDoType<Name>(); }
+
+// Defines the same members for a fault class of namespace Fault, and with them the members that
+// tie the fault to its nested Exception class:
+//  - ThrowInternal is reached through MethodFault::Throw, so a thrown fault can be caught as its
+//    own Name::Exception; CreateException makes that same class on the heap.
+//  - The Exception copy shares the fault, and Clone and Throw copy as Name::Exception, so neither
+//    cuts the exception down to MethodFault::Exception.
+//  - GetFault asserts after its dynamic_cast, so a held fault of another class fails there instead
+//    of being returned as null. The assertion path is "lumo/Fault/" and the class name.
+// Constructors of Exception that make their own fault stay with the class.
+#define LUMO_DEFINE_FAULT(Name)                                                         \
+  LUMO_DEFINE_DATA_OBJECT(Name)                                                         \
+  void Name::ThrowInternal() { throw Exception(this); }                                 \
+  Name::Exception* Name::CreateException() { return new Exception(this); }              \
+  Name::Exception::Exception(Name* fault)                                               \
+      : MethodFault::Exception(FormatMessage(fault), fault) {}                          \
+  Name::Exception::Exception(const Exception& other) : MethodFault::Exception(other) {} \
+  Name::Exception::~Exception() = default;                                              \
+  Name* Name::Exception::GetFault() const {                                             \
+    auto* fault = dynamic_cast<Name*>(_fault.Get());                                    \
+    KESTRUM_ASSERT_AT(fault, "lumo/Fault/" #Name, 30);                                  \
+    return fault;                                                                       \
+  }                                                                                     \
+  Kestrum::Exception* Name::Exception::Clone() const { return new Exception(*this); }   \
+  void Name::Exception::Throw() const { throw Exception(*this); }
 
 // ---- KeyAnyValue ------------------------------------------------------------------
 
@@ -63,11 +107,7 @@
       _key(other._key),
       _value(other._value ? other._value->_Clone() : nullptr) {}
 
-KeyAnyValue::~KeyAnyValue() = default;
-
-Type* KeyAnyValue::_GetType() const { return GetDoType<KeyAnyValue>(); }
-KeyAnyValue* KeyAnyValue::_Clone() const { return new KeyAnyValue(*this); }
-DataObjectType* KeyAnyValue::_GetDataType() const { return GetDoType<KeyAnyValue>(); }
+LUMO_DEFINE_DATA_OBJECT(KeyAnyValue)
 
 // AreEqualAnysInt has already checked that both have the same concrete class before calling, which
 // the static_cast relies on. Keys compare exactly even when looseMatch is set.
@@ -117,11 +157,7 @@
       _msg(other._msg),
       _faultMessage(other._faultMessage ? other._faultMessage->_Clone() : nullptr) {}
 
-MethodFault::~MethodFault() = default;
-
-Type* MethodFault::_GetType() const { return GetDoType<MethodFault>(); }
-MethodFault* MethodFault::_Clone() const { return new MethodFault(*this); }
-DataObjectType* MethodFault::_GetDataType() const { return GetDoType<MethodFault>(); }
+LUMO_DEFINE_DATA_OBJECT(MethodFault)
 
 // Fault messages compare as an optional array: null and empty count as the same, and under loose
 // matching an absent array on other accepts any array here.
@@ -154,9 +190,7 @@
 // Reports whether a message is set. msg changes only when one is set, and is not touched when it
 // already is the member itself.
 bool MethodFault::GetMsg(std::string& msg) const {
-  if (!_msg.IsSet()) return false;
-  if (&msg != _msg.GetPtr()) msg = _msg.GetValue();
-  return true;
+  return GetOptionalString(_msg, msg);
 }
 
 // Unlike the Optional overload, this always leaves the message set, once validation passes.
@@ -230,11 +264,8 @@
 InvalidArgument::InvalidArgument() = default;
 InvalidArgument::InvalidArgument(const InvalidArgument& other)
     : MethodFault(other), _invalidProperty(other._invalidProperty) {}
-InvalidArgument::~InvalidArgument() = default;
-
-Type* InvalidArgument::_GetType() const { return GetDoType<InvalidArgument>(); }
-InvalidArgument* InvalidArgument::_Clone() const { return new InvalidArgument(*this); }
-DataObjectType* InvalidArgument::_GetDataType() const { return GetDoType<InvalidArgument>(); }
+
+LUMO_DEFINE_FAULT(InvalidArgument)
 
 // The base fields and the invalid property must all match, each under the same looseMatch rule.
 bool InvalidArgument::_IsEqual(const Any* other, bool looseMatch) const {
@@ -243,17 +274,9 @@
   return OptionalMatches(_invalidProperty, o->_invalidProperty, looseMatch);
 }
 
-// Reached through MethodFault::Throw, so a thrown InvalidArgument can be caught as
-// InvalidArgument::Exception.
-void InvalidArgument::ThrowInternal() { throw Exception(this); }
-
-InvalidArgument::Exception* InvalidArgument::CreateException() { return new Exception(this); }
-
 // Returns false without touching value when no invalid property is set.
 bool InvalidArgument::GetInvalidProperty(std::string& value) const {
-  if (!_invalidProperty.IsSet()) return false;
-  if (&value != _invalidProperty.GetPtr()) value = _invalidProperty.GetValue();
-  return true;
+  return GetOptionalString(_invalidProperty, value);
 }
 
 // An unset argument clears the property; a set one must pass validation before it is stored.
@@ -266,78 +289,36 @@
 }
 
 namespace {
-// Copies the argument because the swap writes the fault's old property back into its operand, and
-// goes through the swap so the property is validated.
-InvalidArgument* NewInvalidArgument(const Kestrum::Optional<std::string>& invalidProperty) {
-  auto* fault = new InvalidArgument;
-  Kestrum::Optional<std::string> copy = invalidProperty;
-  // The value constructor stores without validation.
-  fault->SwapInvalidProperty(&copy);
+// The setter validates a set property and throws when it refuses the string. The Ref holds the
+// fault from the start, so the fault is released in that case too.
+Kestrum::Ref<InvalidArgument> NewInvalidArgument(
+    const Kestrum::Optional<std::string>& invalidProperty) {
+  auto fault = Kestrum::MakeRef<InvalidArgument>();
+  fault->SetInvalidProperty(invalidProperty);
   return fault;
 }
 }  // namespace
 
-InvalidArgument::Exception::Exception(InvalidArgument* fault)
-    : MethodFault::Exception(FormatMessage(fault), fault) {}
-
-// The Ref wrapper holds the newly created fault until the delegated constructor has stored it.
+// The returned Ref holds the newly created fault until the delegated constructor has stored it.
 InvalidArgument::Exception::Exception(const Kestrum::Optional<std::string>& invalidProperty)
-    : Exception(Kestrum::Ref<InvalidArgument>(NewInvalidArgument(invalidProperty)).Get()) {}
-
-InvalidArgument::Exception::Exception(const Exception& other) : MethodFault::Exception(other) {}
-InvalidArgument::Exception::~Exception() = default;
-
-// The dynamic_cast plus assertion means a held fault of another class fails here instead of being
-// returned as null.
-InvalidArgument* InvalidArgument::Exception::GetFault() const {
-  auto* fault = dynamic_cast<InvalidArgument*>(_fault.Get());
-  KESTRUM_ASSERT_AT(fault, "lumo/Fault/InvalidArgument", 30);
-  return fault;
-}
-
-Kestrum::Exception* InvalidArgument::Exception::Clone() const { return new Exception(*this); }
-
-void InvalidArgument::Exception::Throw() const { throw Exception(*this); }
+    : Exception(NewInvalidArgument(invalidProperty).Get()) {}
 
 // ---- Fault::NotSupported ------------------------------------------------------------------
 
 NotSupported::NotSupported() = default;
 NotSupported::NotSupported(const NotSupported& other) : MethodFault(other) {}
-NotSupported::~NotSupported() = default;
-
-Type* NotSupported::_GetType() const { return GetDoType<NotSupported>(); }
-NotSupported* NotSupported::_Clone() const { return new NotSupported(*this); }
-DataObjectType* NotSupported::_GetDataType() const { return GetDoType<NotSupported>(); }
+
+LUMO_DEFINE_FAULT(NotSupported)
 
 // NotSupported adds no properties of its own, so its equality is exactly the base comparison.
 bool NotSupported::_IsEqual(const Any* other, bool looseMatch) const {
   return MethodFault::_IsEqual(other, looseMatch);
 }
-
-void NotSupported::ThrowInternal() { throw Exception(this); }
-
-NotSupported::Exception* NotSupported::CreateException() { return new Exception(this); }
-
-NotSupported::Exception::Exception(NotSupported* fault)
-    : MethodFault::Exception(FormatMessage(fault), fault) {}
 
 // Creates a new fault with nothing set; the temporary Ref keeps it alive while the other
 // constructor stores it.
 NotSupported::Exception::Exception()
     : Exception(Kestrum::Ref<NotSupported>(new NotSupported).Get()) {}
-
-NotSupported::Exception::Exception(const Exception& other) : MethodFault::Exception(other) {}
-NotSupported::Exception::~Exception() = default;
-
-NotSupported* NotSupported::Exception::GetFault() const {
-  auto* fault = dynamic_cast<NotSupported*>(_fault.Get());
-  KESTRUM_ASSERT_AT(fault, "lumo/Fault/NotSupported", 30);
-  return fault;
-}
-
-Kestrum::Exception* NotSupported::Exception::Clone() const { return new Exception(*this); }
-
-void NotSupported::Exception::Throw() const { throw Exception(*this); }
 
 }  // namespace Fault
 
